The main window's menus and F1 send their choices to the presenter through its `command` method, but these tests call the presenter's individual methods directly. A menu choice wired to the wrong action, or one let through during a run, would go unnoticed here. The tests should cover that route. While a run is held, every menu item and F1 must do nothing. When no job runs, the two synthesis items must each start their own kind of run, and Help, F1, About and Quit must each reach the view. No existing check should be weakened.

The check made during a held run calls `presenter.globalSynthesis()`, `presenter.sessionTimeline()` and `presenter.quit()`, then expects `view.jobsStarted` to stay at 1 and both `view.timelines` and `view.requests` to be empty. That proves the three methods refuse to act mid-run. It says nothing about `command`, which takes a `MenuCommand` and is declared as the route for the menus and F1. Its declaration promises that no command is carried out while a job runs, and I want a test to hold it to that.

There are two ways this route can go wrong. It can let something through during a run, and it can send a command to the wrong method. The second is easy to miss for `GlobalSynthesis` and `PerSessionSynthesis`, because both end in the same private `analyse` call and differ only in one boolean. Swapping them would still start a job and still produce a report, but a check on the job itself tells them apart.

For the held run, I go through `kMainMenus` and send each item's command, then send `kF1Command`. I could write out the `MenuCommand` values by hand, but such a list would fall behind as soon as a menu item is added. The menu model is the single list that the windows draw from, so a new item is covered without touching the test. F1 is sent separately because it is a shortcut and not an entry of the menus, even though it currently stands for the same command as Help.

I place these calls before the existing expectations, so the checks on `view.jobsStarted`, `view.timelines` and `view.requests` judge both routes at once. Those three are not enough for the whole menu, however. A class synthesis that slipped through would first ask for a save file, a folder change or the statistics export would ask for a folder, and a missing help file would give a message box. I therefore also expect `dialogs.messages`, `dialogs.saveRequests` and `dialogs.folderPrompts` to be empty. The held job has not run yet, so its own save dialog cannot have been recorded at that point.

To take concrete values, suppose `command` forgot its check for a running job. With the present lines, the three direct calls would still be refused and the test would pass. With the new lines, `MenuCommand::About` would put "about" into `view.requests`, and the expectation that it is empty would fail. `ImportHistory` would similarly leave "import dialog" there, because the recording view notes that request before it returns a null dialog.

For the syntheses, a small table pairs `GlobalSynthesis` with `groupedOnly` true and `PerSessionSynthesis` with false. The work is held so that `view.pending` can be inspected as an `AnalysisJob`. If the two commands were swapped, the first case would find false where true is expected. Each case then finishes its job. No save answer is queued, so the run is cancelled, and `mayClose()` must be true again before the next case starts. I select session 0 again in each case, so that neither case relies on what the previous job left selected.

Help, F1, About and Quit are simpler, since each ends in one request to the view. The help file is written first, because `help()` shows a message box when it is missing. The expected requests are then the help path twice, "about" and "close window", in that order. Comparing the whole list also catches a command that triggers something extra.

I leave `ImportHistory` out of the cases where no job runs. The recording view has no import dialog to give, so exercising that command properly would need a scripted dialog, which is a subject of its own. Beyond that, only the include of the menu model and the opening comment have to follow. Every direct call and existing expectation stays in place.

@@ -1,6 +1,6 @@
 // The main window's decisions without any toolkit: the users list and its clicks, the chosen
 // sessions, what can be used when, the report area, the folder change, the analysis run and its
-// boxes, closing during a run, help and About.
+// boxes, closing during a run, the commands of the menus, help and About.
 #include "presenter/main_presenter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "io/local_file_system.h"
 #include "presenter/analysis_job.h"
+#include "presenter/menu_model.h"
 #include "presenter/recording_view.h"
 #include "support/faulty_file_system.h"
 #include "support/fixtures.h"
@@ -419,6 +420,13 @@
     presenter.globalSynthesis();
     presenter.sessionTimeline();
     presenter.quit();
+    // So is every item of the menus sent as a command, and F1: no box or file dialog shows either.
+    for (const Menu& menu : kMainMenus)
+        for (const MenuItem& item : menu.items) presenter.command(item.command);
+    presenter.command(kF1Command);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_TRUE(dialogs.folderPrompts.empty());
     EXPECT_EQ(view.jobsStarted, 1);
     EXPECT_TRUE(view.timelines.empty());
     EXPECT_TRUE(view.requests.empty());
@@ -448,6 +456,26 @@
     presenter.quit();
     // Once the run is over, quit goes through and asks the view to close.
     EXPECT_EQ(view.requests, std::vector<std::string>{"close window"});
+}
+
+TEST_F(PresenterTest, EachSynthesisCommandStartsItsOwnKindOfRun) {
+    struct Case {
+        MenuCommand command;
+        bool groupedOnly;
+    };
+    chooseExampleUser();
+    view.holdWork = true;
+    for (const Case& c : std::vector<Case>{{MenuCommand::GlobalSynthesis, true},
+                                           {MenuCommand::PerSessionSynthesis, false}}) {
+        view.selectSessions({0});
+        presenter.command(c.command);
+        const auto* job = dynamic_cast<const AnalysisJob*>(view.pending.get());
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->groupedOnly(), c.groupedOnly);
+        // No save answer is queued, so the run ends cancelled and gives the window back.
+        view.finishWork();
+        EXPECT_TRUE(presenter.mayClose());
+    }
 }
 
 // The boxes of a run that stops: the save dialog cancelled, the output folder a link.
@@ -600,6 +628,19 @@
               std::vector<std::string>{"help " + temp.hostPath("program/aide/tovik-at.chm")});
 }
 
+TEST_F(PresenterTest, HelpF1AboutAndQuitReachTheViewAsCommands) {
+    // The help file exists, so help asks the view to open it instead of showing a box.
+    temp.write("program/aide/tovik-at.chm", "ITSF");
+    const std::string helpRequest = "help " + temp.hostPath("program/aide/tovik-at.chm");
+    presenter.command(MenuCommand::Help);
+    presenter.command(kF1Command);
+    presenter.command(MenuCommand::About);
+    presenter.command(MenuCommand::Quit);
+    EXPECT_EQ(view.requests,
+              (std::vector<std::string>{helpRequest, helpRequest, "about", "close window"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PresenterTest, AboutOpensAndClosesWhenTheMainWindowIsActiveAgain) {
     presenter.about();
     // Activating the main window again closes the About window it opened.
